When a stick's manifest is found but either it or the recorded directive cannot be read during the comparison, the recorded installation is treated as replaced, and its directive and cached files are removed. A stick pulled out at the wrong moment can therefore destroy an installation that could still continue. A failed read should clear nothing and be logged, naming the file. The result should stay -2.

OVRA_CalculateCompare_Hash_Lst takes the digest of the stick's manifest into stickDigest and goes straight on to OVRA_Compare_Hash_Value with it. As the comment above that call says, an empty digest stands for a file that could not be read, and it never matches. The function then logs that the hashed values do not match and calls ClearOldDirective(directive). A read failure and a genuinely different directive therefore end the same way, although the failure says nothing about what the stick holds. The declared contract of the function promises the removal only when both files were hashed and differ.

Suppose the recorded directive hashes to 64 digits and the stick is pulled out after OVRA_StickManifest has returned its path. stickDigest is then "", the comparison gives -2, and the present code clears the old directive before it returns -2. With the check I want, the same input logs the manifest's path as unreadable and returns -2 with the caches untouched. If the same stick is plugged in again and reads properly, the digests can still be equal and the function can return 0. Two readable manifests with different digests still reach ClearOldDirective as they do today.

The check belongs inside the branch where lst is not empty, right after the digest is calculated. Testing for an empty stickDigest just before the comparison looks simpler, but it would be wrong: a provisioning stick without the VIN's manifest also arrives there with an empty digest, and that case is deliberately a new directive that clears the old one. Changing OVRA_Compare_Hash_Value is no better, because its result cannot tell these two cases apart, and it probably has other callers that rely on it.

I check oldDigest in the same place, since an unreadable recorded directive makes the comparison just as meaningless. Each unreadable file gets its own error line, so if both reads fail, both paths are in the log. The provisioning stick without a manifest does not enter this branch, so it still clears the old directive even when oldDigest is empty. The USB installer only tests the result against 0, so it takes the same path as before after a failed read. What it does next with the cached files still in place has to be checked, mainly for an unreadable recorded directive, where the stick itself may be fine. The comment at the top and those around the comparison also need to say which cases clear the caches.

A test should put an unreadable manifest on the stick, expect -2, and check that the recorded directive and a cached manifest still exist. A second case should do the same with an unreadable recorded directive. The provisioning stick without a manifest deserves a case that still expects the removal, because a check placed too late would break exactly that.

@@ -2,8 +2,10 @@
  * Decides whether the stick's manifest is the directive of the recorded installation by comparing
  * their digests. The directive's path comes from the persisted session, and the stick's manifest
  * is found through the update type's row. A match leaves the caches alone, so that installation's
- * files remain. A mismatch clears the old directive and what was cached for it; the early returns
- * before the comparison clear nothing.
+ * files remain. Two digests that differ clear the old directive and what was cached for it, and so
+ * does a provisioning stick without a manifest. When the stick has a manifest but one of the two
+ * files cannot be read, nothing is known about the installation, so nothing is cleared; the other
+ * early returns before the comparison clear nothing either.
  */
 #include "install/usb/lst_hash_compare.h"
 
@@ -85,6 +87,17 @@
     if (!lst.empty()) {
         KXLOG_INFO("LST File exists in the path %s\n", lst.c_str());
         stickDigest = OVRA_Calculate_Hash_Value(lst);
+        // An empty digest is a failed read (a stick pulled out, for one), not another directive.
+        // The recorded installation keeps its files, so a later comparison can still match.
+        if (stickDigest.empty() || oldDigest.empty()) {
+            if (stickDigest.empty()) {
+                KXLOG_ERR("Could not read LST File %s for its hash\n", lst.c_str());
+            }
+            if (oldDigest.empty()) {
+                KXLOG_ERR("Could not read LST File %s for its hash\n", directive.c_str());
+            }
+            return -2;
+        }
     } else if (row.kind != OVRA_MEDIUM_KIND_PROVISIONING) {
         // An update stick without a manifest returns here, so plugging in an unrelated stick keeps
         // the recorded installation.
@@ -95,14 +108,16 @@
         KXLOG_INFO("LST NOT present in the path %s\n",
                    OVRA_DirectivePathIn(row, OVRA_GetUsbMountPoint()).c_str());
     }
-    // An empty digest (a file that could not be read) never matches.
+    // The stick's digest is empty here only when a provisioning stick lacks the VIN's manifest,
+    // and an empty digest never matches.
     if (OVRA_Compare_Hash_Value(oldDigest, stickDigest) == 0) {
         KXLOG_INFO("SWHOOK::hashed values of old LST and new LST match.\n");
         return 0;
     }
     KXLOG_INFO("SWHOOK::hashed values of  old LST and new LST do not match.\n");
-    // Also reached with a provisioning stick that lacks the VIN's manifest. The result stays -2
-    // whether or not the removals succeed.
+    // Reached with two digests that differ and with a provisioning stick that lacks the VIN's
+    // manifest, but not after a failed read of the stick's manifest. The result stays -2 whether
+    // or not the removals succeed.
     ClearOldDirective(directive);
     return -2;
 }
